When relative sensitivity cannot be calculated, the user is rarely told why. If the helper operating point fails, ngspice's error text is lost, and a plot the failed run made stays behind as the current plot. Refused tidying commands are reported without naming the command. If ngspice asks to exit during tidying, the page can lose its traces. Outputs or scale factors that are not finite numbers spoil the results.

Report refused helper commands by name with ngspice's message, tidy up after a failed run, keep the absolute page when ngspice is gone, and never scale by a non-finite factor.

The weak point is the exit after the helper operating point. `OutputValue` runs "op", and when `r.ok` is false or `r.plots` is empty it returns false at once. The `CommandResult` carries ngspice's own text in `r.error`, but nobody reads it there, although `problems` is at hand and is filled further down. The caller learns that there is no relative form and gets no reason for it.

The same early return has a second fault. The two conditions are independent: a command can fail and still have announced a plot, because `plots` holds what the command created, whether or not it succeeded. In that case the function leaves before the "destroy" and "setplot" commands, so the helper plot survives and the sensitivity plot is probably no longer current. `MakeRelative` is documented to leave no plot behind and to make the sensitivity plot current again, so this breaks its contract.

Take a failed "op" with `plots` equal to {"op2"} and the error text "E". Under the present code `problems` stays empty, op2 remains and the result is false. Under the new code `problems` gets "op: E", then "destroy op2" and "setplot" with the name in `backTo` are run, and the result is still false. If the failed run made no plot, the message is recorded and there is nothing to destroy, so no further command is needed.

The tidying messages are also thin. Today the loop pushes `t.error` alone, so a reader of `problems` cannot tell whether the removal or the switch back was refused, nor for which plot. Putting the command in front, as in "destroy op1: E", answers both questions. If ngspice fails a command without any text, the entry is the command itself instead of an empty string, which would tell the reader nothing.

I put the command itself into the message rather than writing an explanatory sentence. The program keeps its user-visible texts in a string table, and a literal English sentence here would go around that table. A command name is ngspice's own vocabulary, needs no translation and is what a user would type to try the same thing. This keeps the work inside one source file.

All the helper commands should report in the same way, so one small function, `RunHelper`, runs a command and records a refusal. A second one, `RemoveHelperPlots`, destroys the plots and switches back. Both the failed run and the successful run need that tidying, and a shared function keeps the two paths from drifting apart. It walks through the whole `plots` list instead of taking just the first name, since the list may hold more than one plot and each of them would be a leftover.

An exit request needs its own treatment. After ngspice asks to exit, the session refuses every further call, so tidying would only add follow-up refusals that bury the real message. If "op" itself causes the exit, the new code records its error and returns without trying to tidy. If a "destroy" causes it, the remaining tidying commands are skipped for the same reason.

The exit during tidying has a worse consequence today. The value has already been read, so `ok` is true and `OutputValue` reports success. `MakeRelative` then asks the dead session for each parameter, each `ReadVector` fails, each trace is put on the dropped list, and the page ends up without traces. That turns a valid page of absolute sensitivities into an empty one. I therefore let `RemoveHelperPlots` say whether ngspice is still usable, and `OutputValue` succeeds only if it is.

An ordinary refusal must not have that effect. If "destroy op1" is refused but ngspice lives on, the output value is good and the parameters can still be read, so the scaling goes ahead and the refusal is only recorded, as it is now. The distinction rests on `exitRequested`, not on `ok`, and I want the comment at the tidying step to say so, because the two are easy to confuse.

The numbers need a check as well. The `read` lambda accepts whatever stands first in `d.re`. If that is NaN, the value becomes NaN, and the test for an output equal to 0 does not catch it, because NaN compares unequal to 0. Each kept trace would then be multiplied by NaN. An infinite output is no better: it turns an ordinary parameter into a scale of 0, which looks like a real result. Treating a non-finite reading as a failed read sends both cases down the existing path that returns false with the page unchanged.

A finite output can still give an unusable factor. With a resistance of 1000 and an output of 1e-310, the quotient is beyond the range of a double and becomes infinite, so a sensitivity of 0.001 turns into infinity and a sensitivity of 0 turns into NaN. With the new check such a trace is dropped and its name goes to the list in the log, like a trace without a parameter value. A resistance of 1000 and an output of 2 still give the factor 500, and 0.001 still becomes 0.5. A parameter value of 0 gives the finite factor 0, so that trace is kept.

I considered adding the finite check straight into the loop. The factor is computed after the block that drops a trace, so the loop would need a second copy of that block or a more tangled condition. A function that returns `std::optional<double>` gives the loop one question, whether there is a factor, and one place that drops the trace. `RelativeScale` takes over the parameter lookup unchanged, including the "@r1[resistance]" form and the lower-cased name.

For callers, the signature and the meaning of the return value stay as they are. `script_runner.cpp` already passes `problems` and handles a false result; how it presents the entries should be checked, since an entry can now arrive for a failed "op" too. The header's description mentions `problems` only in connection with tidying, so it would be sensible to extend it at some point. An output that simply cannot be read still gives no entry, because `ReadVector` returns only false and there is no ngspice text to pass on.

Tests should pin down the failed run first: false, an untouched page, an entry starting with "op: ", and no leftover plot. A refused "destroy" should give an entry that names the plot while the scaling still happens. An exit request during tidying should leave the traces as they were. For the arithmetic, the ordinary factor of 500 and a tiny output that overflows the factor are enough. The failure cases are hard to provoke with a real ngspice session, because `NgSpiceSession` is a concrete class, so some of them probably need a circuit chosen not to converge.

@@ -7,11 +7,53 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace host {
 namespace {
 
-// The operating-point value of a sensitivity output, from a run that leaves no plot behind.
+// Runs one helper command. When it fails, `problems` gets the command in front of ngspice's own
+// message ("destroy op1: ..."), because the message alone need not say what was asked for.
+CommandResult RunHelper(NgSpiceSession& session, const std::string& command,
+                        std::vector<std::string>& problems) {
+    CommandResult r = session.Command(command);
+    if (!r.ok)
+        problems.push_back(r.error.empty() ? command : command + ": " + r.error);
+    return r;
+}
+
+// Removes the plots of a helper run and makes the plot `backTo` current again. A refusal is only
+// recorded. False when ngspice asked to exit on the way: the session refuses every later call
+// then, so the remaining commands are not tried.
+bool RemoveHelperPlots(NgSpiceSession& session, const std::vector<std::string>& plots,
+                       const std::string& backTo, std::vector<std::string>& problems) {
+    for (const std::string& plot : plots) {
+        if (RunHelper(session, "destroy " + plot, problems).exitRequested)
+            return false;
+    }
+    return !RunHelper(session, "setplot " + backTo, problems).exitRequested;
+}
+
+// The factor p / out that makes the sensitivity to `device` relative. Nothing when the device has
+// no primary parameter, when ngspice does not give its value, or when the factor is not finite.
+std::optional<double> RelativeScale(NgSpiceSession& session, const std::string& device,
+                                    double out) {
+    const std::string param = PrimaryParameter(device);
+    VectorData v;
+    // Asks ngspice for the instance parameter itself, for example "@r1[resistance]".
+    if (param.empty() || !session.ReadVector("@" + Lower(device) + "[" + param + "]", v) ||
+        v.re.empty())
+        return std::nullopt;
+    // An output very close to 0 can push the quotient out of the range of a double.
+    const double scale = v.re.front() / out;
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The operating-point value of a sensitivity output, from a run that leaves no plot behind, also
+// when the run fails. Commands that ngspice refuses are recorded in `problems`.
 bool OutputValue(NgSpiceSession& session, const std::string& output, const std::string& backTo,
                  double& value, std::vector<std::string>& problems) {
     // Fails before any ngspice command runs when the output is not a form that OutputVectors can
@@ -25,10 +67,17 @@
         // scope puts the previous listener back at the end of this block, before any vector is
         // read.
         const NgSpiceSession::ListenerScope quiet(session, nullptr);
-        r = session.Command("op");
+        r = RunHelper(session, "op", problems);
     }
-    if (!r.ok || r.plots.empty())
+    // After an exit request no command can tidy up any more, and without a plot there is nothing
+    // to tidy.
+    if (r.exitRequested || r.plots.empty())
         return false;
+    // A failed run may have set up its plot before it failed.
+    if (!r.ok) {
+        RemoveHelperPlots(session, r.plots, backTo, problems);
+        return false;
+    }
     // The first plot the command announced is the operating point's plot, for example "op1". Its
     // vectors are read through it as "op1.out".
     const std::string& op = r.plots.front();
@@ -39,7 +88,9 @@
         if (vec.empty() || vec == "0" || vec == "gnd")
             return true;
         VectorData d;
-        if (!session.ReadVector(op + "." + vec, d) || d.re.empty())
+        // NaN or infinity is no measurement: it would spoil every trace it scales.
+        if (!session.ReadVector(op + "." + vec, d) || d.re.empty() ||
+            !std::isfinite(d.re.front()))
             return false;
         x = d.re.front();
         return true;
@@ -49,14 +100,10 @@
     // For "v(a,b)" with a = 5 and b = 2, value is 3. The value is written even when a read failed;
     // the false return tells the caller to ignore it.
     value = a - b;
-    // Removes the helper plot and makes the sensitivity plot current again. A refusal is only
-    // recorded in `problems` and does not change the result.
-    for (const std::string& tidy : {"destroy " + op, "setplot " + backTo}) {
-        const CommandResult t = session.Command(tidy);
-        if (!t.ok)
-            problems.push_back(t.error);
-    }
-    return ok;
+    // A refused tidying command does not change the result. An exit request does: no parameter
+    // could be read afterwards, and the page would lose all its traces.
+    const bool usable = RemoveHelperPlots(session, r.plots, backTo, problems);
+    return ok && usable;
 }
 
 } // namespace
@@ -118,30 +165,26 @@
                   const std::string& sensPlot, report::Page& page,
                   std::vector<std::string>& problems) {
     // AC sensitivity has no relative form. An empty argument list, an output that cannot be
-    // measured, or one that is 0 (it would be a divisor) also returns false before the page is
-    // changed.
+    // measured as a finite number, or one that is 0 (it would be a divisor) also returns false
+    // before the page is changed. When ngspice refused a helper command, `problems` names it.
     const bool ac = std::find(args.begin(), args.end(), "ac") != args.end();
     double out = 0;
     if (ac || args.empty() || !OutputValue(session, args.front(), sensPlot, out, problems) ||
         out == 0)
         return false;
     std::string dropped;
-    VectorData v;
     std::vector<report::Trace> kept;
     kept.reserve(page.traces.size());
     for (auto& t : page.traces) {
-        const std::string param = PrimaryParameter(t.name);
-        // Asks ngspice for the instance parameter itself, for example "@r1[resistance]".
-        if (param.empty() || !session.ReadVector("@" + Lower(t.name) + "[" + param + "]", v) ||
-            v.re.empty()) {
+        const std::optional<double> scale = RelativeScale(session, t.name, out);
+        if (!scale) {
             dropped += (dropped.empty() ? "" : " ") + t.name;
             continue;
         }
         // Each trace value is multiplied by p / out. With p = 1000 Ω and out = 2 V the scale is
         // 500, so 0.001 V/Ω becomes 0.5.
-        const double scale = v.re.front() / out;
         for (double& x : t.re)
-            x *= scale;
+            x *= *scale;
         kept.push_back(std::move(t));
     }
     // Kept traces keep their order; dropped names are listed in the log, separated by blanks.
